The tests of the bounded control search and of the search that is stopped and taken up again only use the by-blocks scope. Neither runs over the whole network, neither tries the permanent test that answers from one family of controls, and no bounded case sets a farthest distance. A fault in how the level search combines with any of these could go unnoticed. Please cover these cases in both tests for temporary and permanent control, with the farthest distance in the bounded test, and keep the checks made today. The comment describing the resumed search should also sit above its own test.

The bounded test builds its scope as `{reach, true, &record}`, so the second member, which selects the search by blocks, is always true. The resumed test does the same with `control_scope setting{reach, true}`. Both tests vary only `temporary`, which picks between `temporary_test` and `permanent_test`. The scope over the whole network is therefore never combined with a bound in the first test, nor with a search that stops and resumes in the second.

Two more parts of the search interface are left out here. `search_pair` takes an optional `distance_bound`, beyond which levels are not searched, and the bounded test never passes one. `permanent_family_test` decides every level against one held basin, which is kept from level to level. That is exactly the kind of state a resumed search could upset, yet neither loop uses it.

These combinations matter because the bound and the farthest distance are both stopping rules for the same level search. If the farthest distance cut the search one level too early, a valid control would disappear from the report without any other sign. The exhaustive answer in the bounded test is well placed to catch that, since it compares whole sets of distance, drivers and values, not just the smallest distance.

I could add a `by_blocks` loop around each existing loop, but that covers only the scope. The family test and the farthest distance would then need their own conditions, and they do not apply to the temporary control. A small table fits better. Each row of `search_ways` holds the text for the trace, the kind of control, the scope, the function that makes the validity test, and the farthest distance or null. Both tests then loop over the same six rows.

The rows are temporary, permanent and permanent by the family, each over the whole network and by blocks. The two plain permanent rows keep a null `farthest`, so the search without that limit is still checked as it is today. The two family rows carry `permanent_distance_bound`. I accept that these rows exercise two things at once, because the trace names the row, and the plain permanent rows next to them help to tell which part is at fault.

`permanent_family_test` has a third parameter, the policy, with a default value. A `control_test_maker` is a `std::function` called with two arguments, and default arguments do not survive the conversion from a function pointer. I therefore need the thin wrapper `permanent_by_family`, which calls it with the scope and the target. Without a policy the family is searched at the first level, so the family really is used in these rows instead of being declined on cost.

The expected set does not depend on the scope or on how validity is decided. It depends only on the pair, the bound and the kind of control. The loop that computes it appears twice, once in the bounded test and once in the test under every variable order, with the same rule for stopping. I move that rule into `controls_within`, so that both tests share one definition of what a bounded search must report.

As an example of the rule, take a bound of 2 and a pair with two valid controls at distance 1, none at distance 2 and one at distance 3. The present loop inserts the two at distance 1, goes past distance 2 because that level is empty, inserts the one at distance 3 and stops there. `controls_within` returns the same three entries. With a bound of 1 it stops after distance 1 and returns two. The test under every order drops the distance and turns the driver mask and values into text, which it sorts before comparing, so the order of the set has no effect.

For one pair in the bounded test, the present lines run two kinds times three bounds, which is 6 searches, all by blocks. The new lines run six rows times three bounds, which is 18. A permanent search over the whole network with bound 2 has no counterpart today. It now builds `control_scope scope{reach, false, &record}` and must report the same set as the search by blocks does, because both are compared with the same exhaustive answer.

The count at the end of the bounded test has to follow. `checked` must exceed 60 today, which means more than ten pairs at 6 searches each. If I left 60 in place, four pairs would be enough at 18 searches each, and the guard against a run with hardly any cases would be weaker. Raising the limit to 180 again asks for more than ten pairs. Nothing in the networks or in the choice of pairs changes, so a run that passes the old limit also passes the new one.

In the resumed test the scope and the region move inside the loop, because the scope now depends on the row. The region is recomputed for each row, which is a little repeated work on small networks but keeps each row independent of the others. One validity test still serves both the search in one go and the search in steps. For the family rows this means that a basin found during the first search also answers the resumed one, and the candidates and their order must still agree. The rows' farthest distance is not used there, since that test controls the distance itself through `most`.

The permanent limit should not remove anything from the expected set. Its contract says that no level beyond that many changes holds a valid permanent control, so the exhaustive loop can find nothing past it. If the limit lies below the request's bound, the search ends sooner, but the set it must report stays the same. I have no reason to expect a failure in the new rows. If one appears, it points at a real disagreement between the search and the exhaustive answer.

The cost is the main drawback. The bounded test does three times as many searches, each with its own `attractor_reach`, as now. I keep a fresh reach for each search so that no row benefits from sets found by an earlier one. The exhaustive answer is shared through `truth` for the whole pair, so the extra time goes mostly into the searches under test. I think that is acceptable at this network size.

Finally, the two lines that describe a search stopped at each distance stand directly above the comment about when the family pays, so they read as part of the wrong test. I move them above `SearchTakenUpWhereItStoppedAsInOneGo` and extend them to say that it runs for each row of the table. The comment of the bounded test says "by blocks", which would no longer be true, so it changes as well.

@@ -61,6 +61,46 @@
   uint32_t mask = 0;
   for (basictype* node : drivers) mask |= 1u << node->get_index_begin();
   return mask;
+}
+
+// The permanent test against one held basin over the family of every control, searched at the
+// first level.
+control_test permanent_by_family(const control_scope& scope, const BDD& target) {
+  return permanent_family_test(scope, target);
+}
+
+// The ways the level search is run: over the whole network or by blocks, with each validity
+// test. `farthest`, when given, is the distance limit handed to a bounded search.
+struct search_way {
+  const char* what;
+  test_networks::switch_kind kind;
+  bool by_blocks;
+  control_test_maker make_test;
+  distance_bound farthest;
+};
+const search_way search_ways[] = {
+    {" temporary global", temporary_kind, false, temporary_test, nullptr},
+    {" temporary by blocks", temporary_kind, true, temporary_test, nullptr},
+    {" permanent global", permanent_kind, false, permanent_test, nullptr},
+    {" permanent by blocks", permanent_kind, true, permanent_test, nullptr},
+    {" permanent family global", permanent_kind, false, permanent_by_family, permanent_distance_bound},
+    {" permanent family by blocks", permanent_kind, true, permanent_by_family, permanent_distance_bound},
+};
+
+// A control with its distance from the source: distance, drivers, values.
+using placed_control = std::tuple<int, uint32_t, uint32_t>;
+
+// What a search with `bound` is to report on a network of `nodes` nodes: every valid control of
+// every distance below the bound, then those of the first distance at or above it that has one.
+std::set<placed_control> controls_within(exhaustive_pair& truth, int nodes, int bound,
+                                         test_networks::switch_kind kind) {
+  std::set<placed_control> expected;
+  for (int e = 0; e <= nodes; ++e) {
+    const auto controls = truth.valid_controls_at(e, kind);
+    for (const auto& [mask, values] : controls) expected.insert({e, mask, values});
+    if (e >= bound && !controls.empty()) break;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -132,9 +172,9 @@
   EXPECT_GT(checked, 300);
 }
 
-// The bounded search by blocks, for bounds 1 to 3: every valid control of every distance below
-// the bound is reported once, and so is every valid control of the first distance at or above
-// the bound that has one; nothing else.
+// The bounded search in each of the search_ways, for bounds 1 to 3: every valid control of every
+// distance below the bound is reported once, and so is every valid control of the first distance
+// at or above the bound that has one; nothing else.
 TEST_F(OneStepControl, BoundedSearchKeepsEveryLevelBelowTheBound) {
   std::mt19937 rng(8);
   int checked = 0;
@@ -148,33 +188,29 @@
     const state_set source = decode(attractors[i]);
     exhaustive_pair truth(net, source, decode(attractors[j]));
     const int n = static_cast<int>(v.size());
-    for (const bool temporary : {true, false})
+    for (const search_way& way : search_ways)
       for (int bound = 1; bound <= 3; ++bound) {
         SCOPED_TRACE(to_bnet(net) + "pair " + std::to_string(i + 1) + " -> " + std::to_string(j + 1) +
-                     (temporary ? " temporary" : " permanent") + " bound " + std::to_string(bound));
+                     way.what + " bound " + std::to_string(bound));
         attractor_reach reach(network(), initial, attractors);
+        const control_scope scope{reach, way.by_blocks, &record};
         control_request request;
         request.pairs.pair = {i, j};
         request.bound = bound;
         const std::vector<control_alternative> found =
-            search_pair({reach, true, &record}, request, temporary ? temporary_test : permanent_test, false);
-        std::set<std::tuple<int, uint32_t, uint32_t>> reported, expected;  // distance, drivers, values
+            search_pair(scope, request, way.make_test, false, way.farthest);
+        std::set<placed_control> reported;
         for (const control_alternative& control : found) {
           const uint32_t mask = driver_mask(control.second);
           const state_set cube = decode(control.first);
           EXPECT_TRUE(reported.insert({hamming(cube.front(), source), mask, cube.front() & mask}).second)
               << "a control twice";
         }
-        for (int e = 0; e <= n; ++e) {
-          const auto controls = truth.valid_controls_at(e, temporary ? temporary_kind : permanent_kind);
-          for (const auto& [mask, values] : controls) expected.insert({e, mask, values});
-          if (e >= bound && !controls.empty()) break;
-        }
-        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(reported, controls_within(truth, n, bound, way.kind));
         ++checked;
       }
   }
-  EXPECT_GT(checked, 60);
+  EXPECT_GT(checked, 180);
 }
 
 namespace {
@@ -251,12 +287,8 @@
             if (expected.empty()) {
               exhaustive_pair truth(net, attractors[i], attractors[j]);
               const auto kind = method[1] == 'T' ? temporary_kind : permanent_kind;
-              for (int e = 0; e <= net.size(); ++e) {
-                const auto controls = truth.valid_controls_at(e, kind);
-                for (const auto& [mask, values] : controls)
-                  expected.push_back(control_text(net, mask, values));
-                if (e >= c.bound && !controls.empty()) break;
-              }
+              for (const auto& [distance, mask, values] : controls_within(truth, net.size(), c.bound, kind))
+                expected.push_back(control_text(net, mask, values));
               ASSERT_FALSE(expected.empty()) << context;
             }
             std::vector<std::string> reported = reported_controls(run.out);
@@ -349,8 +381,6 @@
   EXPECT_GT(levels, 300);
 }
 
-// A level search stopped at each distance in turn and taken up again from the region it left
-// finds what one search finds: the same distance and the same valid candidates, in order.
 // The family pays for an aim when the levels expected for it reach the ratio of the costs: the
 // prior until a family is measured against the levels searched before it, then the measured one.
 TEST(FamilyPolicy, FamilyPaysOnceTheExpectedLevelsReachTheRatio) {
@@ -379,6 +409,9 @@
   }
 }
 
+// A level search stopped at each distance in turn and taken up again from the region it left
+// finds what one search finds: the same distance and the same valid candidates, in order. So in
+// each of the search_ways, one validity test kept for both searches.
 TEST_F(OneStepControl, SearchTakenUpWhereItStoppedAsInOneGo) {
   std::mt19937 rng(23);
   int resumed = 0;
@@ -390,13 +423,12 @@
     for (int pair = 0; pair < 3 && count > 1; ++pair) {
       const auto [i, j] = random_pair(count, rng);
       attractor_reach reach(network(), initial, attractors);
-      const control_scope setting{reach, true};
-      const BDD region = control_region(setting.network(), attractors[j], initial);
-      for (const bool temporary : {true, false}) {
+      for (const search_way& way : search_ways) {
         SCOPED_TRACE(to_bnet(net) + "pair " + std::to_string(i + 1) + " -> " + std::to_string(j + 1) +
-                     (temporary ? " temporary" : " permanent"));
-        const control_test valid =
-            temporary ? temporary_test(setting, attractors[j]) : permanent_test(setting, attractors[j]);
+                     way.what);
+        const control_scope setting{reach, way.by_blocks};
+        const BDD region = control_region(setting.network(), attractors[j], initial);
+        const control_test valid = way.make_test(setting, attractors[j]);
         int whole_distance = 0;
         const std::vector<control_alternative> whole =
             search_control_levels(&manager(), region, attractors[i], &v, 0, valid, &whole_distance);
